The centering test for the message box measures the title bar by its outermost colored cells only, so a bar with a hole in the middle passes as a sound one. The test should fail when the title bar is broken, and say what it expected there.

`TitleBar` walks a row, stores the first cell whose background is 3 in `first`, and overwrites `last` with every later one. It never compares neighbouring cells, and its own comment admits that a gap would go unnoticed. The returned pair therefore means "outermost cells of this color", while the centering test reads it as the extent of one bar.

Take a bar of 25 columns from column 27 to column 51. If column 40 had another background, the present code would still return 27 and 51. The free columns would then be 27 and 28, the difference of one would be allowed, and the test would pass over a visibly broken bar. With the new code, column 41 is not `last + 1`, because `last` is still 39, so the result is -1 and -1 and the assertion on `left` fails the test. For the intact bar the result stays 27 and 51.

I could count the colored cells and compare the count with the width in the test, but then each use of the helper would have to remember that comparison. The helper already has -1 for a row without a bar, and the test already asserts `left` to be at least 0 before it computes with the columns. Returning the same value for a broken bar uses that existing guard. The cost is that -1 now has two meanings, so the comment on the helper has to name both, and the assertion needs a message saying that one unbroken bar is expected.

A row without the color still gives -1 twice, and a single colored cell gives the same column twice. A bar that touches the last column needs no special handling, since only a further colored cell after a gap triggers the early return. The check relies on the title's text having the same background as the rest of the bar. That is probably so, because a title bar is drawn in one pair of screen colors, and the scripted desk sets its background to 3.

@@ -34,15 +34,18 @@
   return {};
 }
 
-// The title bar's first and last column in a row, by its color; -1 when none.
+// The title bar's first and last column in a row, by its color; -1 for both when there is none or
+// when cells of another color break it.
 std::pair<int, int> TitleBar(const Screen& screen, int row) {
   int first = -1, last = -1;
   for (int col = 0; col < Screen::kCols; ++col) {
-    // Only the outermost cells of this color count; a gap between them would go unnoticed.
-    if (screen.At(col, row).back == 3) {
-      if (first < 0) first = col;
-      last = col;
+    if (screen.At(col, row).back != 3) continue;
+    if (first < 0) {
+      first = col;
+    } else if (col != last + 1) {
+      return {-1, -1};  // a gap since the last cell of this color
     }
+    last = col;
   }
   return {first, last};
 }
@@ -109,7 +112,7 @@
     // line.
     EXPECT_EQ(second.col, first.col);
     const auto [left, right] = TitleBar(desk.shown(), first.row - 2);
-    ASSERT_GE(left, 0);
+    ASSERT_GE(left, 0) << "one unbroken title bar two rows above the first line";
     // Compares the free columns on both sides. They may differ by one, since a bar of 25 columns
     // leaves 55 of 80, which split into 27 and 28.
     EXPECT_LE(std::abs(left - (Screen::kCols - 1 - right)), 1) << left << ".." << right;
